The grab interplay tests miss failures they are meant to catch. They never check that a refused PixelFormat request leaves later grabs undisturbed. They also never try a format change on a colour camera, or a second grab with no request in between. After a failed abort, they do not check that a later abort works. In the race test, the grabs may finish before the requests overlap them, and the count of delivered images is discarded. Please cover these cases with checks that pass on the driver as it stands, and keep the existing expectations.

The frame-drop behaviour depends on which parameter request was the last successful one. The step table checks it by comparing `Delivered()` before and after a grab. It has one refused request, `volatile` with the value `bogus`, and there the earlier PixelFormat stays the last one, so the grab still takes 2 frames. The opposite direction is missing: a PixelFormat request that is refused after some other successful set. A driver that records the name before it knows the outcome could go wrong exactly there.

Take `grab_timeout` set to 10, followed by a refused PixelFormat. The right answer is that the next grab takes 1 frame, because `grab_timeout` is still the last successful set. A driver that records refused names would take 2 frames, and no present step asks for this. I want two kinds of refusal here: one where the camera refuses the write, and one where the value is not a format at all. The first comes from a single injected `FeatureWrite` fault on `PixelFormat`, and the second from the text `bogus`.

For those refusals I only require a status above `H_MSG_OK`, not a particular error code. The host's convention is that anything above 2 is an error. The exact code for a camera that refuses a format is not this test's subject, and guessing it would tie the test to a detail it does not need. Reading the camera's state back afterwards and expecting `Mono8` confirms that the requests really had no effect. The faulted request goes first, while nothing has been grabbed yet, so that the fault is used by the write it is meant for.

In the table itself, a request with an unknown name is a useful neighbour to the `bogus` value, since it is probably refused at an earlier point in the driver. `H_ERR_FGPARAM` is the host's code for a name that is not known. The grab after it should still take 2 frames, because PixelFormat remains the last successful set.

The test's name says that each grab drops a frame, yet every grab in the table follows a request of some kind. I want two grabs in a row with nothing between them. Putting a second grab into every step looks simplest, but the next PixelFormat set relies on finding the stream stopped, and a grab with no set before it may leave the stream running. The end of the test is the safe place: after `BayerRG8`, two grabs should take 2 frames each and give one gray image each, and no further format change follows.

The present test covers a colour format on a gray instance. The colour fixture camera opens with three channels, so it deserves its own short case. Setting `RGB8` and then `BayerRG8` should each make the next grab take 2 frames and deliver three images. I leave out `Mono8` on that camera, because how a gray frame fills three planes is a separate question. `Delivered` reads only `kKey` today, so it needs a key argument, and `kKey` as the default keeps the short form for the other tests.

With the count now compared in several tests, the before-and-after sequence belongs in one helper. It uses a fatal assertion for the grab status, but inside a helper that only ends the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed grab still ends the test as it does now. The message carries the step or format name, so a failure still says which request led to it.

The abort test injects one `MutexLock` failure with code 9001 and then checks that `grab_started` is still true. That misses an abort that stops the stream before it reports the lock failure. Comparing the camera's `grab_stops` counter before and after covers this, since a refused abort should leave the count unchanged. Once the following grab has shown that the mutex is free, a new software trigger and a second abort should succeed, clear `grab_started` and leave the instance able to grab again.

The race test has a quieter weakness. The grabber makes 40 grabs and then clears `grabbing`, and the request loop runs only while that flag is set. If the request thread is slow to start, `round` may still be 0 or very small when the grabs end, and the thread sanitizer has little to look at. I let the grabber continue until it has made its 40 grabs and at least 20 rounds of requests are complete. The loop's upper bound of 2000 rounds is well above that, so the two conditions cannot wait for each other.

This means the round count is shared between the threads, and the way the grabber reads it matters. A default atomic read would synchronise with each increment, and that could hide from the sanitizer the very races the test looks for. A relaxed read does not acquire anything, so it is enough for a stopping condition and adds no such ordering. A mutex or a condition variable around the count would have the same drawback as the default read.

`grabber.get()` currently returns the number of successful grabs and the result is thrown away. Every successful grab needs at least one frame from the camera, so the growth of `frames_delivered` must be at least that number. It cannot be an equality, because grabs that drop a frame after PixelFormat take more, and failed grabs may take some too. Each successful grab should also yield exactly one image, as this is the gray camera.

Finally, the race should leave a usable instance behind. Once the grabber is done, no frame should remain outstanding, because the instance and camera records have no place to keep one between grabs. The closing `volatile` request should succeed, and as it is then the last set, the next grab should take 1 frame. That image should not be a view, since copy mode is on again. I leave the image width unchecked there, because whether a `Width` request is applied depends on the timing of the race.

@@ -13,8 +13,16 @@
 
 class GrabInterplayTest : public ParameterTest {};
 
-uint64_t Delivered() {
-  return hacq_test::SdkControls().CameraCounters(kKey).frames_delivered;
+uint64_t Delivered(const std::string& key = kKey) {
+  return hacq_test::SdkControls().CameraCounters(key).frames_delivered;
+}
+
+// One grab that must succeed and take `frames` frames from the camera.
+void ExpectGrabTakes(hostlayer::Instance& inst, const std::string& key, uint64_t frames,
+                     hostlayer::Images* images, const std::string& when) {
+  const uint64_t before = Delivered(key);
+  ASSERT_EQ(inst.Grab(images), H_MSG_OK) << when;
+  EXPECT_EQ(Delivered(key) - before, frames) << when;
 }
 
 // Catches a last_set_param that is not recorded as the caller spelled it,
@@ -35,6 +43,7 @@
   const Step steps[] = {
       {"PixelFormat", std::string("Mono8"), H_MSG_OK, 2},
       {"volatile", std::string("bogus"), H_ERR_FGPARV, 2},  // PixelFormat stays the last
+      {"no_such_parameter", int64_t{1}, H_ERR_FGPARAM, 2},  // and here
       {"grab_timeout", int64_t{10}, H_MSG_OK, 1},
       {"pixelformat", std::string("Mono8"), H_MSG_OK, 1},  // the grab compares exactly
       {"PixelFormat", std::string("Mono8"), H_MSG_OK, 2},
@@ -42,14 +51,48 @@
   hostlayer::Images images;
   for (const Step& step : steps) {
     ASSERT_EQ(Set(*inst, step.name, step.value), step.status) << step.name;
-    const uint64_t before = Delivered();
-    ASSERT_EQ(inst->Grab(&images), H_MSG_OK) << step.name;
-    EXPECT_EQ(Delivered() - before, step.frames_per_grab) << step.name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGrabTakes(*inst, kKey, step.frames_per_grab, &images, step.name));
   }
-  // Changing to a colour format leaves the instance's images gray.
+  // Changing to a colour format leaves the instance's images gray, and a
+  // second grab with no request in between drops a frame as well.
   ASSERT_EQ(Set(*inst, "PixelFormat", std::string("BayerRG8")), H_MSG_OK);
-  ASSERT_EQ(inst->Grab(&images), H_MSG_OK);
-  EXPECT_EQ(images.size(), 1u);
+  for (const char* when : {"first grab", "second grab"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTakes(*inst, kKey, 2, &images, when));
+    EXPECT_EQ(images.size(), 1u) << when;
+  }
+}
+
+// Catches a PixelFormat request that is recorded as the last set although
+// the camera or the interface refused it.
+TEST_F(GrabInterplayTest, RefusedPixelFormatMakesNoGrabDropAFrame) {
+  auto inst = OpenOk(kKey);
+  ASSERT_TRUE(inst);
+  ResetGrabFlags(*inst);
+  hostlayer::Images images;
+  ASSERT_EQ(Set(*inst, "grab_timeout", int64_t{10}), H_MSG_OK);
+  hacq_test::SdkControls().InjectFault(kKey, sdkabi::FaultPoint::FeatureWrite, 1, "PixelFormat");
+  for (const char* format : {"Mono10", "bogus"}) {  // the first meets the fault
+    EXPECT_GT(Set(*inst, "PixelFormat", std::string(format)), H_MSG_OK) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTakes(*inst, kKey, 1, &images, format));
+  }
+  const auto camera = simsdk::CameraState(kKey);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->pixel_format.value, "Mono8");
+}
+
+// Catches a dropped frame that only gray instances get, and a format change
+// that costs a colour instance some of its planes.
+TEST_F(GrabInterplayTest, PixelFormatOnAColourCameraDropsOneFrameAndKeepsThreePlanes) {
+  auto inst = OpenOk(kColorKey);
+  ASSERT_TRUE(inst);
+  ResetGrabFlags(*inst);
+  hostlayer::Images images;
+  for (const char* format : {"RGB8", "BayerRG8"}) {
+    ASSERT_EQ(Set(*inst, "PixelFormat", std::string(format)), H_MSG_OK) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabTakes(*inst, kColorKey, 2, &images, format));
+    EXPECT_EQ(images.size(), 3u) << format;
+  }
 }
 
 // Catches an abort whose lock failure is swallowed, or that changes the
@@ -58,15 +101,23 @@
   auto inst = OpenOk(kKey);
   ASSERT_TRUE(inst);
   ASSERT_EQ(Set(*inst, "do_TriggerSoftware", int64_t{1}), H_MSG_OK);
+  const uint64_t stops = hacq_test::SdkControls().CameraCounters(kKey).grab_stops;
   hostlayer::FailCall(hostlayer::HostCall::MutexLock, 1, 9001);
   EXPECT_EQ(Set(*inst, "do_abort_grab", int64_t{1}), 9001);
   EXPECT_TRUE(Record(*inst).grab_started);
+  EXPECT_EQ(hacq_test::SdkControls().CameraCounters(kKey).grab_stops, stops);
   auto grab = std::async(std::launch::async, [&] {
     hostlayer::Images images;
     return inst->Grab(&images);
   });
   ASSERT_EQ(grab.wait_for(seconds(10)), std::future_status::ready) << "mutex left locked";
   EXPECT_EQ(grab.get(), H_MSG_OK);
+  // With the lock working again, an abort ends the pending grab.
+  ASSERT_EQ(Set(*inst, "do_TriggerSoftware", int64_t{1}), H_MSG_OK);
+  EXPECT_EQ(Set(*inst, "do_abort_grab", int64_t{1}), H_MSG_OK);
+  EXPECT_FALSE(Record(*inst).grab_started);
+  hostlayer::Images images;
+  EXPECT_EQ(inst->Grab(&images), H_MSG_OK);
 }
 
 // Catches data races between a grab and parameter requests on the same
@@ -76,18 +127,24 @@
   auto inst = OpenOk(kKey);
   ASSERT_TRUE(inst);
   constexpr int kGrabs = 40;
+  constexpr int kMinRounds = 20;  // of requests, that the grabs must overlap
+  const uint64_t before = Delivered();
   std::atomic<bool> grabbing{true};
+  std::atomic<int> round{0};
   auto grabber = std::async(std::launch::async, [&] {
     hostlayer::Images images;
     int delivered = 0;
-    for (int i = 0; i < kGrabs; ++i) {
+    // The relaxed read orders nothing between the threads, so it hides no
+    // race from the thread sanitizer.
+    for (int i = 0; i < kGrabs || round.load(std::memory_order_relaxed) < kMinRounds; ++i) {
       const Herror status = (i % 3 == 0) ? inst->GrabAsync(50.0, &images) : inst->Grab(&images);
-      if (status == H_MSG_OK) ++delivered;
+      if (status != H_MSG_OK) continue;
+      ++delivered;
+      EXPECT_EQ(images.size(), 1u);
     }
     grabbing = false;
     return delivered;
   });
-  int round = 0;
   while (grabbing && round < 2000) {
     Set(*inst, "volatile", std::string(round % 2 ? "enable" : "disable"));
     Set(*inst, "start_async_after_grab_async", std::string(round % 2 ? "disable" : "enable"));
@@ -103,9 +160,17 @@
     ++round;
   }
   ASSERT_EQ(grabber.wait_for(seconds(60)), std::future_status::ready) << "grabs hang";
-  grabber.get();
+  const int delivered = grabber.get();
+  const sdkabi::Counters counters = hacq_test::SdkControls().CameraCounters(kKey);
+  EXPECT_GE(counters.frames_delivered - before, static_cast<uint64_t>(delivered));
+  EXPECT_EQ(counters.frames_outstanding, 0u);
+  // The instance is as usable as before the race.
   Set(*inst, "do_abort_grab", int64_t{1});
-  Set(*inst, "volatile", std::string("disable"));
+  ASSERT_EQ(Set(*inst, "volatile", std::string("disable")), H_MSG_OK);
+  hostlayer::Images images;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabTakes(*inst, kKey, 1, &images, "after the race"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_FALSE(images[0].is_view);
 }
 
 }  // namespace
